The search for crossings between mesh edges and lines takes in every straight piece of every line, even one that lies completely beside the mesh. Traces and dams often reach well past the modelled area, so those pieces cost grid entries and tests although they cannot cross an edge, and a set of lines that misses the mesh still gets a full grid. Let the search leave out pieces that lie wholly outside the area covered by the edges. The crossings found, their order, their line numbers and the error for a piece of length 0 must stay the same.

FindCrossings starts by calling SegmentsOf, which turns each pair of neighbouring vertices into one TSegment. SegmentsOf gets nothing but the lines, so it cannot tell whether a piece is anywhere near the mesh. The one early exit covers an empty segment list and a graph without edges. In every other case all the segments go into TSegmentGrid, and its constructor calls VisitCells for each of them.

The grid itself covers just the mesh. PlaceGrid derives minX, maxX, minY and maxY from the nodes that have edges, so a segment beside that box has no cell of its own. It is probably pushed into the cells on the border of the grid, where the edges along the border then find it as a candidate. I still have to check that in VisitCells, but the need does not depend on it: entering such a segment is wasted work in any case.

The input makes this a normal situation and not a rare one. The lines are cross-section traces and dams, and a trace is usually drawn wider than the modelled area. I know that the program calls FindCrossings once with the dams and once with the traces that have a water level. Either set can contain lines for stretches of the river that the mesh does not reach.

What makes leaving pieces out safe is a simple property of boxes. Every edge runs between two nodes that have edges, so every edge lies inside the box around those nodes. If the box of a segment shares no point with that box, it shares none with the box of any edge either. Calc2Schnitt is documented to answer without a meeting point when the boxes of its two segments are apart, so the result loses nothing.

The box already exists in PlaceGrid, but as local variables that are computed after the segments have been collected. I move that loop into MeshBox, which returns a small integer rectangle, TPlaneBox. FindCrossings computes it once and hands it both to SegmentsOf and to the grid. That way the filter and the grid cannot disagree about where the mesh ends, and the nodes are not scanned twice for the same four numbers.

MeshBox keeps the condition that PlaceGrid applies today: a node whose First entry equals the next one has no edges and does not count. This matters for the filter as well. A stray node far away would otherwise stretch the box and let through the very pieces that I want to leave out. PlaceGrid still works in long double, and it now reads its four limits from the integer box, so the grid gets the same corner and extent as before.

I do the filtering in SegmentsOf, piece by piece, and not by whole lines. TProfil carries a bounding box of its vertices, which could reject a whole line cheaply. The typical trace, however, crosses the mesh in the middle and sticks out at both ends, so its box always meets the mesh and nothing would be gained. Testing each piece covers the line that misses the mesh completely too, because then none of its pieces remains.

Clipping a segment at the border of the box would be stricter, but I decide against it. The cut points would in general not be whole centimetres, while TSegment holds ints and the crossing test decides exactly on integers. Rounding them would move the line slightly and could change whether an edge is touched. A piece is therefore either kept with its original ends or left out.

The comparison in Meets has to include equality. End points count as crossings here, so a dam that only touches the outermost node must still be found. Take a mesh made of the triangle (0, 0), (1000, 0), (0, 1000) and a piece from (1000, 0) to (3000, 0). The smallest X of the piece and the largest X of the mesh are both 1000, so the piece is kept, and its touch at the corner still reaches the exact test.

For the same triangle, consider a line through (-3000, 500), (-1000, 500), (500, 500) and (4000, 500). Today SegmentsOf returns three segments, and all three enter the grid. With the filter, the first one is left out because its largest X is -1000 and the mesh starts at 0. The other two remain, and they are the ones that meet the left side at (0, 500) and the long side at (500, 500).

A second line from (5000, 0) to (5000, 1000) shows the other gain. At present it yields one segment, so the early exit does not apply and a grid is laid over the triangle for nothing. With the filter, 5000 is greater than the mesh's largest X of 1000, the segment list is empty, and FindCrossings returns before it builds a grid. The answer is an empty list either way.

Segments of length 0 need care. Calc2Schnitt throws a critical error for them, and that is how broken line data becomes known. AddPoint drops a repeated vertex, so such a segment should hardly occur, but a filter by box alone would silence the error for one beside the mesh. ConcernsMesh therefore keeps a segment with two equal ends wherever it lies. For edges the question does not arise in practice, since the TEdge constructor refuses nodes less than 1 cm apart.

The order of the checks in FindCrossings has to change. A graph without edges gives MeshBox no node to add, so its box would stay at the inverted starting limits INT_MAX and INT_MIN. I test EdgeCount before asking for the box, and test the segment list after the filter. The numbering of lines is unaffected: Line is still the position in the vector passed in, and a segment that is left out does not shift it. NodesOnLines relies on this to look up the line again.

A test should pin down that a line with pieces on both sides of the mesh gives the same crossings as its middle part alone, and that a preceding line wholly outside does not change the Line value of the next one. It should also cover a piece that touches just a corner of the mesh, a piece whose box meets the mesh although the piece passes it by, and a set of lines that misses the mesh completely. The comment on TSegment must say that n vertices give at most n - 1 segments, since the exact count no longer holds.

@@ -2,8 +2,9 @@
  * Turns the mesh's nodes and edges into flat arrays addressed by index, and finds which edges the
  * trace lines cross. Build takes the edges of a ready edge list, BuildFromElements finds them from
  * the elements; both run IndexNodes first, because edges are stored as node indexes, and
- * LinkAround last, because it needs the final edges. On the finished graph FindCrossings sorts the
- * line segments into a grid, so that an edge is tested against nearby segments alone; CrossedEdges
+ * LinkAround last, because it needs the final edges. On the finished graph FindCrossings leaves out
+ * the line segments beside the mesh and sorts the others into a grid, so that an edge is tested
+ * against nearby segments alone; CrossedEdges
  * and NodesOnLines evaluate its list. The indexes follow the node list's order, so a changed list
  * needs a new build.
  */
@@ -20,6 +21,7 @@
 #include "xy/profiles.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <iterator>
 
@@ -34,13 +36,59 @@
 constexpr long long kDenseNumberFactor = 4;
 
 // One straight piece of a line (cm); Line is the index in the vector given to SegmentsOf, so a
-// line of n vertices has n - 1 segments with the same Line.
+// line of n vertices gives at most n - 1 segments with the same Line.
 struct TSegment {
     int X1, Y1, X2, Y2;
     int Line;
 };
 
-std::vector<TSegment> SegmentsOf(const std::vector<const TProfil*>& lines) {
+// A rectangle along the axes (cm), borders included; empty until the first Add.
+struct TPlaneBox {
+    int MinX = INT_MAX;
+    int MinY = INT_MAX;
+    int MaxX = INT_MIN;
+    int MaxY = INT_MIN;
+
+    void Add(int x, int y) {
+        MinX = std::min(MinX, x);
+        MinY = std::min(MinY, y);
+        MaxX = std::max(MaxX, x);
+        MaxY = std::max(MaxY, y);
+    }
+    // Whether the two boxes share a point; a common border or corner is enough.
+    bool Meets(const TPlaneBox& other) const {
+        return MinX <= other.MaxX && other.MinX <= MaxX && MinY <= other.MaxY &&
+               other.MinY <= MaxY;
+    }
+};
+
+// The box around the nodes that have edges, so a stray node without any cannot stretch it; every
+// edge lies inside. First must be filled by then, and a graph without edges gives an empty box.
+TPlaneBox MeshBox(const TMeshGraph& graph) {
+    TPlaneBox box;
+    for (int v = 0; v < graph.NodeCount(); ++v) {
+        if (graph.First[v + 1] > graph.First[v]) {
+            box.Add(graph.X[v], graph.Y[v]);
+        }
+    }
+    return box;
+}
+
+// Whether the segment has to be searched: one whose box is apart from the mesh's box crosses no
+// edge. A segment of length 0 stays wherever it lies, because Calc2Schnitt reports it.
+bool ConcernsMesh(const TSegment& s, const TPlaneBox& mesh) {
+    if (s.X1 == s.X2 && s.Y1 == s.Y2) {
+        return true;
+    }
+    TPlaneBox box;
+    box.Add(s.X1, s.Y1);
+    box.Add(s.X2, s.Y2);
+    return box.Meets(mesh);
+}
+
+// The segments of the lines without those beside the mesh. They keep their whole length: cutting
+// them at the box would need rounded ends.
+std::vector<TSegment> SegmentsOf(const std::vector<const TProfil*>& lines, const TPlaneBox& mesh) {
     std::vector<TSegment> segments;
     for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
         const TPointList* points = lines[line]->PointList;
@@ -49,7 +97,10 @@
         }
         for (auto p2 = std::next(points->begin()); p2 != points->end(); ++p2) {
             const TPoint* p1 = *std::prev(p2);
-            segments.push_back({p1->X, p1->Y, (*p2)->X, (*p2)->Y, line});
+            const TSegment s = {p1->X, p1->Y, (*p2)->X, (*p2)->Y, line};
+            if (ConcernsMesh(s, mesh)) {
+                segments.push_back(s);
+            }
         }
     }
     return segments;
@@ -64,8 +115,9 @@
     // sums turn the counts into start positions, the second puts the segments in place. Cells with
     // 2, 0 and 1 segments give Start 0, 2, 2, 3. Both passes must visit the same cells, and
     // PlaceGrid comes first because it sets Nx and Ny.
-    TSegmentGrid(const TMeshGraph& graph, const std::vector<TSegment>& segments) {
-        PlaceGrid(graph);
+    TSegmentGrid(const TMeshGraph& graph, const TPlaneBox& mesh,
+                 const std::vector<TSegment>& segments) {
+        PlaceGrid(graph, mesh);
         std::vector<int> count(static_cast<size_t>(Nx) * Ny + 1, 0);
         for (const TSegment& s : segments) {
             VisitCells(s, [&](size_t cell) { count[cell + 1]++; });
@@ -111,26 +163,11 @@
         return static_cast<int>(v);
     }
 
-    // Lays the box around the nodes that have edges, so a stray node without any cannot stretch
-    // the grid; First must be filled by then.
-    void PlaceGrid(const TMeshGraph& graph) {
-        long double minX = 0, minY = 0, maxX = 0, maxY = 0, lengths = 0;
-        bool any = false;
-        for (int v = 0; v < graph.NodeCount(); ++v) {
-            if (graph.First[v + 1] == graph.First[v]) {
-                continue;
-            }
-            const long double x = graph.X[v], y = graph.Y[v];
-            if (!any) {
-                minX = maxX = x;
-                minY = maxY = y;
-                any = true;
-            }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+    // Lays the grid over mesh, the box that MeshBox gives for the graph; it must not be empty.
+    void PlaceGrid(const TMeshGraph& graph, const TPlaneBox& mesh) {
+        const long double minX = mesh.MinX, minY = mesh.MinY;
+        const long double maxX = mesh.MaxX, maxY = mesh.MaxY;
+        long double lengths = 0;
         for (int e = 0; e < graph.EdgeCount(); ++e) {
             lengths += graph.Length(e);
         }
@@ -448,11 +485,17 @@
 std::vector<TLineCrossing> FindCrossings(const TMeshGraph& graph,
                                          const std::vector<const TProfil*>& lines) {
     std::vector<TLineCrossing> crossings;
-    const std::vector<TSegment> segments = SegmentsOf(lines);
-    if (segments.empty() || graph.EdgeCount() == 0) {
+    // This comes first, because a graph without edges has an empty box.
+    if (graph.EdgeCount() == 0) {
         return crossings;
     }
-    const TSegmentGrid grid(graph, segments);
+    const TPlaneBox mesh = MeshBox(graph);
+    const std::vector<TSegment> segments = SegmentsOf(lines, mesh);
+    // Lines that all miss the mesh need no grid.
+    if (segments.empty()) {
+        return crossings;
+    }
+    const TSegmentGrid grid(graph, mesh, segments);
     // The cells of the nodes, each taken once; the cell of a coordinate
     // grows with it, so an edge spans the cells between its ends' cells.
     std::vector<int> cellX(graph.NodeCount()), cellY(graph.NodeCount());
